Crc32 and DeflateRaw silently handle only part of any input of 4 GiB or more, so a test archive built from such data gets a wrong checksum and a truncated stream. Both should cover the whole input, with results for smaller data unchanged.

Both functions hand zlib a length cast to uInt, which has 32 bits. Crc32 does it in the call to crc32, and DeflateRaw does it for avail_in and avail_out. An input of 0x100000005 bytes therefore becomes a length of 5. Crc32 returns the checksum of the first five bytes, and DeflateRaw passes those five bytes with Z_FINISH, gets Z_STREAM_END and returns a valid stream of the wrong content. The check on r cannot notice this, because zlib did finish what it was given. The writer supports ZIP64 entries, so data of this size is a reasonable thing to ask of it.

For the checksum, crc32_z has the same semantics as crc32 but takes a size_t, so one call still suffices and empty data still gives 0. It needs zlib 1.2.9 or later, which the build probably has but which should be confirmed. Deflate has no such variant, so the input has to go in by pieces. I clamp avail_in and avail_out to 0xFFFFFFFF before each call and let zlib advance next_in and next_out. Z_FINISH is passed only when avail_in covers everything that is left. For 0x100000005 bytes, the first call offers 0xFFFFFFFF bytes with Z_NO_FLUSH; if it consumes them all, the next call offers the remaining 6 with Z_FINISH. A 5-byte input still takes a single Z_FINISH call with the same buffer size, so its output stays the same.

Two other 32-bit values matter on platforms where uLong is 32 bits wide, such as 64-bit Windows. deflateBound then sees only the low part of the size, so I add the missing part plus a thousandth of it, which is more than Deflate's overhead for incompressible data. total_out can wrap there as well, so the final size comes from next_out instead. Where uLong has 64 bits, the added part is zero. If the buffer did run out, deflate would return Z_BUF_ERROR, the loop would end and the existing exception would be thrown.

A test for the large case should inflate the result and compare its length and checksum with the input, using a size just above 0x100000000. It needs more than 8 GiB of memory for the input and the output buffer, so it probably belongs outside the default run. Small and empty inputs should be pinned in the ordinary tests.

@@ -18,7 +18,8 @@
 
 uint32_t Crc32(const Bytes& data) {
   // For a null buffer zlib returns the initial value, so empty data has CRC 0.
-  return static_cast<uint32_t>(crc32(0L, data.empty() ? Z_NULL : data.data(), static_cast<uInt>(data.size())));
+  // crc32_z takes the length as size_t, where crc32 would cut it to 32 bits.
+  return static_cast<uint32_t>(crc32_z(0L, data.empty() ? Z_NULL : data.data(), data.size()));
 }
 
 Bytes DeflateRaw(const Bytes& data) {
@@ -26,17 +27,25 @@
   // Negative window bits select raw Deflate with a 32 KB window, which is the form ZIP entries
   // hold.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // The bound leaves room for the whole result, so one Z_FINISH call has to reach the end of the
-  // stream; any other outcome is treated as an error.
-  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+  // The bound leaves room for the whole result. Where uLong has 32 bits it sees only the low part
+  // of a longer size, so the part cut off is added, with a margin above Deflate's own overhead.
+  const size_t cut = data.size() - static_cast<uLong>(data.size());
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + cut + cut / 1000 + 16);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&z, Z_FINISH);
+  // avail_in and avail_out hold 32 bits, so each call gets the next piece of both, and Z_FINISH
+  // comes with the last input. Any outcome but the end of the stream is treated as an error.
+  int r = Z_OK;
+  while (r == Z_OK) {
+    const size_t inLeft = static_cast<size_t>(data.data() + data.size() - z.next_in);
+    const size_t outLeft = static_cast<size_t>(out.data() + out.size() - z.next_out);
+    z.avail_in = inLeft > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uInt>(inLeft);
+    z.avail_out = outLeft > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uInt>(outLeft);
+    r = deflate(&z, z.avail_in == inLeft ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&z);
   if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  out.resize(static_cast<size_t>(z.next_out - out.data()));
   return out;
 }
 
